The settings fuzzer barely tests the functions that work on real files. For inputs that go through a file, it only checks that the value read is not over the length limit, so a wrong value passes. It never writes through the file.

File reads should give what the in-memory parser gives. File writes should leave the bytes that the in-memory write predicts, or leave the file untouched when refused. Files that are not settings files, and a missing file, should be covered too. Players' settings depend on these paths. Saved fuzz inputs must keep their meaning.

CheckFileRead stores the text in the scratch file, calls GetPrivateProfileString and then makes one check: cutting the result to kProfileValueMax must not change it. That is a statement about length only. A reader that returns the default for every key, or the value of a neighbouring key, passes as long as the string is short enough.

The block guarded by throughFile in LLVMFuzzerTestOneInput calls CheckFileRead and nothing else, so the disk side of writing is not reached there. The opening comment promises any one-value write, but WritePrivateProfileString has the harder job. It has to load the old file, decide whether it is a settings file, write a new one beside it and rename it into place. A mistake there costs a player the settings file, so this is the part I most want random input to reach.

The foundation header already gives me an oracle. It declares ProfileFindValue and ProfileReplaceValue as the same two operations on the text of a file, without the disk. So I do not need to write a second ini parser in the fuzzer. I can compare the file functions with their in-memory counterparts and demand equality.

The alternative is to repeat property checks on the file side: the value reads back, only one line changes, and so on. Those are weaker than equality, and they would duplicate reasoning that probably already exists for the in-memory write. Byte equality with the predicted text carries over whatever is proved about that text, and it takes fewer lines.

The comparison needs one extra rule, because the file functions refuse some contents that the in-memory ones are not documented to refuse. The header says that a file larger than kProfileFileMaxBytes, or one holding a zero byte, reads as defaults and is never rewritten. I put that rule in a small predicate, IsSettingsText. For a text that fails it, the expected read is the cut default and the expected write is a refusal. The same predicate also tells me whether ProfileFileProblem should return an empty string, so that function gets checked at no extra cost in input.

For reading, the expected result is the found value, or the default when nothing is found, cut with CutToUtf16Units. The header says that the default is cut in the same way, so a single expression covers both cases. I keep the present length check in front of it, because its message is more precise when the limit is what went wrong.

Take the text "[Options]\nShowSplash=1\n" with section "Options", key "ShowSplash" and default "0". Today a reader that wrongly returns "0" passes, because "0" is well within the limit. With the comparison, ProfileFindValue gives "1", so the expected result is "1" and a "0" stops the run. If a zero byte is appended to that text, the expectation turns round: the read must give "0", ProfileFileProblem must return some words, and a write must return false.

For writing, I store the starting text, compute the expected text with ProfileReplaceValue and call WritePrivateProfileString. The boolean must be true exactly when an expected text exists. Then I load the file and compare it with the expected text after an accepted write, or with the starting text after a refused one. With the first text above and the value "0", the file must hold "[Options]\nShowSplash=0\n". With a value containing a line break, the call must return false and the file must still hold the "1" line.

After an accepted write I also read the file again through CheckFileRead, which ties the two file functions together. The default for that read should not be the value just written, because a reader that failed to find the key could then return the right string by accident. I pass the fixed word "missing" instead. Only an input that happens to write that very word can still mask the mistake, and that is acceptable.

One size case is left open by the contract. A text just under kProfileFileMaxBytes can grow past the limit through the write itself, and the header does not say whether that write succeeds. I return before the call in that case, because a fuzz target should not invent a rule and then report a violation of it. An oversized starting text is different: it is documented as never rewritten, so it stays checked.

The missing file deserves its own case, because the header says that a write creates the file, that a read returns the default and that there is no problem to report. I could draw another boolean from the provider, but that would shift how the bytes of every saved input are divided. An empty text gives me the case for free. When text is empty, I run the checks once with an empty file and once with no file. The expected read is the same in both, and the expected new text is the replacement applied to an empty text. The starting state is an optional string, so a refused write to a missing file must leave it missing, and an unwanted empty file counts as a failure.

The scratch helpers have to be stricter than the present code, which ignores the results of fwrite and fclose. That hardly matters while only a length is checked, but once contents are compared, a short write on a full disk would look like a reader bug. StoreScratch therefore fails with the existing message "cannot write the scratch file" if the byte count or the close is wrong. A disk that fills up during WritePrivateProfileString itself would still show up as a disagreement. I accept that, since its return value cannot tell the two causes apart.

The cost is more system calls for each input that goes through the file: two writes with their reads, and one more round when the text is empty. The comment above throughFile says that half the inputs stay in memory to keep the fuzzer fast. That split stays, so the in-memory half keeps its speed. I use the fuzzed section and key for one write and "Options" with "ShowSplash" for the other, because random names are often refused or simply appended, while the fixed pair is more likely to hit an existing line.

What the target should pin down is agreement in both directions: no write accepted that the in-memory version refuses, and none refused that it accepts. Seeds worth having are an ordinary file, one with a zero byte, an empty one and one without a final line break. None of this changes the program itself, and the checks follow from the documented contract, so I expect them to hold for it as it stands. That still has to be confirmed by running the target over the saved inputs.

@@ -1,11 +1,13 @@
-// Fuzz target: any settings file, read through the file reader and the in-memory parser, and
-// any one-value write, which must change no line but its own.
+// Fuzz target: any settings file, read through the file reader and the in-memory parser, which
+// must agree, and any one-value write, which must change no line but its own and must come out
+// the same in memory and through the file.
 #include "foundation/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
     return *file;
 }
 
+// Whether the file functions must take a file with this text for a settings file.
+bool IsSettingsText(const std::string& text) {
+    return text.size() <= kProfileFileMaxBytes && text.find('\0') == std::string::npos;
+}
+
+void StoreScratch(const std::string& text) {
+    FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+    if (f == nullptr) {
+        Fail("cannot write the scratch file");
+    }
+    const size_t stored = std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fclose(f) != 0 || stored != text.size()) {
+        Fail("cannot write the scratch file");
+    }
+}
+
+// The bytes of the scratch file, or none when there is no such file.
+std::optional<std::string> LoadScratch() {
+    FILE* f = std::fopen(ScratchFile().c_str(), "rb");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        text.append(buffer, got);
+    }
+    std::fclose(f);
+    return text;
+}
+
 void CheckCut(const std::string& value) {
     const std::string cut = CutToUtf16Units(value, kProfileValueMax);
     if (cut.size() > value.size() || value.compare(0, cut.size(), cut) != 0) {
@@ -84,18 +118,53 @@
     }
 }
 
-// The reader as the program uses it, through the file.
+// The reader as the program uses it, through the file. The scratch file holds text already, or
+// is missing and text is empty.
 void CheckFileRead(const std::string& text, const std::string& section, const std::string& key,
                    const std::string& defaultValue) {
-    FILE* f = std::fopen(ScratchFile().c_str(), "wb");
-    if (f == nullptr) {
-        Fail("cannot write the scratch file");
-    }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
     const std::string v = GetPrivateProfileString(section, key, defaultValue, ScratchFile());
     if (CutToUtf16Units(v, kProfileValueMax) != v) {
         Fail("a read value is longer than the limit");
+    }
+    std::optional<std::string> found;
+    if (IsSettingsText(text)) {
+        found = ProfileFindValue(text, section, key);
+    }
+    if (v != CutToUtf16Units(found.value_or(defaultValue), kProfileValueMax)) {
+        Fail("the file reader does not return what the in-memory parser finds");
+    }
+    if (ProfileFileProblem(ScratchFile()).empty() != IsSettingsText(text)) {
+        Fail("a file is wrongly taken for a settings file, or wrongly refused");
+    }
+}
+
+// The writer as the program uses it, on a file that holds before, or on a missing one when
+// before is none. It must do what the in-memory write does, or leave everything as it was.
+void CheckFileWrite(const std::optional<std::string>& before, const std::string& section,
+                    const std::string& key, const std::string& value) {
+    if (before) {
+        StoreScratch(*before);
+    } else {
+        std::remove(ScratchFile().c_str());
+    }
+    const std::string text = before ? *before : std::string();
+    std::optional<std::string> expected;
+    if (IsSettingsText(text)) {
+        expected = ProfileReplaceValue(text, section, key, value);
+    }
+    if (expected && expected->size() > kProfileFileMaxBytes) {
+        return; // Whether a write may grow a file past the limit is not laid down.
+    }
+    const bool written = WritePrivateProfileString(section, key, value, ScratchFile());
+    if (written != expected.has_value()) {
+        Fail("the file writer and the in-memory write do not refuse the same writes");
+    }
+    if (LoadScratch() != (written ? expected : before)) {
+        Fail("a write through the file leaves the wrong bytes");
+    }
+    if (written) {
+        // A default other than the value, so that a key not found does not go unnoticed.
+        CheckFileRead(*expected, section, key, "missing");
     }
 }
 
@@ -112,7 +181,17 @@
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     if (throughFile) {
+        StoreScratch(text);
         CheckFileRead(text, section, key, value);
+        CheckFileWrite(text, section, key, value);
+        CheckFileWrite(text, "Options", "ShowSplash", value);
+        if (text.empty()) {
+            // An empty text stands for a missing file as well; a flag of its own would change
+            // the meaning of saved inputs.
+            std::remove(ScratchFile().c_str());
+            CheckFileRead(text, section, key, value);
+            CheckFileWrite(std::nullopt, section, key, value);
+        }
     }
     for (const char* k : kKeys) {
         if (auto found = ProfileFindValue(text, "Options", k)) {
